The station watch tests cover a black stretch well past the 2 s threshold and a channel that stays unwatched throughout. They say nothing about the edges, where a false or lost alarm would mislead the operator. Please cover three cases. Black stretches shorter than the threshold raise nothing, even when together they exceed it. A momentary good picture inside a long black leaves the alarm standing with its original start time. Black from before a stopped channel starts playing does not count towards the alarm. The existing checks must all stay.

The black alarm is tested today with one clean shape: moving pictures, then 3 s of black against a 2 s threshold, then moving pictures again. The other test plays 5 s of black with the engine off or the channel stopped and expects WatchNotWatched. Both shapes sit far from the points where the watch has to decide something delicate, so a watch that got those decisions wrong could still pass.

The contract of OutputWatch names those decisions. A fault must last its whole duration before the alarm rises, black clears only after half a second of good pictures, and watching starts afresh after a time when the channel was not watched. Each of these has a plausible wrong implementation: summing the black time, clearing at the first good picture, or carrying the old start of the fault into the new watching period. I want one test for each, seen through StationWatch, because the label, the DTR line and the as-run log are what people act on.

For the first rule I play three stretches of 1 s of black, each followed by 1 s of moving pictures. Under the present tests, a watch that added black time together would still give the right answer, since the single 3 s stretch exceeds 2 s either way. With the new case such a watch reaches 2 s in total during the second stretch and 3 s in the third, so the label would leave WatchOutputGood and the test would fail. The correct watch never sees more than 1 s of black in one piece.

I choose 1 s rather than something like 1.9 s on purpose. The alarm is evaluated a few times a second, and the contract gives black a half-second clearing time. A stretch just under the threshold could depend on whether that half second also applies to a fault that has not been raised yet, and I do not want to pin that down. With 1 s of black plus half a second of good pictures the total is 1.5 s, which stays below 2 s under either reading.

For the second rule the black runs from elapsed 3000 to 6000, so the alarm is up. Then 200 ms of moving pictures put a single good picture at 6000, and black returns from 6200 to 8000. A watch that cleared at the first good picture would drop DTR and log the alarm at that moment, so I check the line right after the 200 ms. After the second black I check that the published alarm still dates from 07:59:03 and that the as-run log is still empty.

The end of that test matters as much as the middle. Once moving pictures return at 8000, the label goes back to WatchOutputGood, DTR falls, and the as-run line runs from 07:59:03.000 to some moment within second 07:59:08. I compare the end only to the second, as the existing check does with 07:59:06, because the milliseconds depend on when the clearing is noticed. The counter for black must read 1, which shows that the interruption did not split one incident into two.

For the third rule the channel is stopped for 5 s of black and then put to play while the picture is still black. If the old black counted, the alarm would rise almost at once, so after 1 s of play the label must still read WatchOutputGood and DTR must be down. After 2 s more, the black seen since the start has passed the threshold by itself. The alarm must then be up with its since time in second 07:59:05, not 07:59:00. Checking both halves keeps the test from passing merely because the alarm never rises after a restart.

I considered folding the restart into the existing loop over engine off and stopped, since that loop ends with the channel stopped. But that loop leaves 10 s of black behind it and finishes by checking the stop-picture state, so adding more to it would blur what it is about. A separate test starts from elapsed 0, and its times can be read straight off the wall clock.

The new cases need black pictures six times, and the two existing places already spell out the same lambda around flat(16). I give that picture a small function named blackPicture, taking the step it ignores, so it can be passed to play just as moving is. The two existing lambdas use it too. They get the same 64x36 picture of luma 16 as before, so their checks keep their meaning.

I rely on the watch keeping its documented contract, and only the tests change. Nothing here fixes the freeze default or the exact tick at which an alarm rises. The longest still stretch in the new watched cases is 3 s, the same length as in the existing black test, so a freeze alarm should probably not interfere with them.

@@ -28,6 +28,12 @@
     for (int i = 0; i < 64 * 36; i += 7)
         p.luma[std::size_t(i)] = std::uint8_t(100 + (i + step * 13) % 120);
     return p;
+}
+
+// The black output for play(), the same at every step.
+LumaPicture blackPicture(int)
+{
+    return flat(16);
 }
 
 // One channel with a 2 s black threshold, a refused 99999 freeze value and DTR signalling, a page
@@ -114,7 +120,7 @@
     play(3000, moving);
     EXPECT_EQ(state->text(), LanguageText("WatchOutputGood"));
     // Black starts at elapsed 3000 and lasts 3 s, past the 2 s threshold.
-    play(3000, [](int) { return flat(16); });
+    play(3000, blackPicture);
     EXPECT_TRUE(state->text().startsWith(LanguageText("WatchAlarmBlack"))) << state->text().toStdString();
     EXPECT_EQ(state->palette().color(QPalette::Window), QColor(0xc0, 0x10, 0x10));
     EXPECT_TRUE(port.dtrRaised);
@@ -141,6 +147,44 @@
     EXPECT_TRUE(StatusMetrics(*board.latest()).contains("ravelle_alarms_raised_total{channel=\"0\",kind=\"black\"} 1"));
 }
 
+// Short stretches of black do not add up: each one starts counting from its own beginning.
+TEST_F(StationWatchTest, BlackStretchesShorterThanTheThresholdRaiseNothing)
+{
+    play(3000, moving);
+    // 3 s of black in all, but never more than 1 s at a time.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        play(1000, blackPicture);
+        EXPECT_EQ(watch->stateLabel(0)->text(), LanguageText("WatchOutputGood")) << "stretch " << stretch;
+        EXPECT_FALSE(port.dtrRaised);
+        play(1000, moving);
+        EXPECT_TRUE(board.latest()->channels.at(0).alarms.empty()) << "stretch " << stretch;
+    }
+    EXPECT_TRUE(asRun().isEmpty());
+}
+
+// Black clears after half a second of good pictures, so a single one leaves the alarm as it was.
+TEST_F(StationWatchTest, AMomentaryPictureInsideTheBlackLeavesTheAlarmStanding)
+{
+    play(3000, moving);
+    play(3000, blackPicture);
+    // One moving picture at elapsed 6000, then black again from 6200.
+    play(200, moving);
+    EXPECT_TRUE(port.dtrRaised);
+    play(1800, blackPicture);
+    EXPECT_TRUE(port.dtrRaised);
+    EXPECT_TRUE(StatusJson(*board.latest()).contains("{\"kind\":\"black\",\"since\":\"2013-05-07T07:59:03"));
+    EXPECT_TRUE(asRun().isEmpty()) << "the alarm has not ended";
+
+    play(2000, moving);
+    EXPECT_EQ(watch->stateLabel(0)->text(), LanguageText("WatchOutputGood"));
+    EXPECT_FALSE(port.dtrRaised);
+    // One line and one count for the whole incident.
+    const QList<QByteArray> lines = asRun().split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("2013-05-07 07:59:03.000,2013-05-07 07:59:08")) << lines[1].constData();
+    EXPECT_TRUE(StatusMetrics(*board.latest()).contains("ravelle_alarms_raised_total{channel=\"0\",kind=\"black\"} 1"));
+}
+
 // With the engine off, or the channel stopped, black is what the schedule means: nothing rises.
 TEST_F(StationWatchTest, AChannelWithItsEngineOffOrStoppedIsNotWatched)
 {
@@ -149,7 +193,7 @@
     for (const bool engineOff : {true, false}) {
         rec().AutoSchedule = !engineOff;
         rec().PlayState = engineOff ? 1 : -1;
-        play(5000, [](int) { return flat(16); });
+        play(5000, blackPicture);
         EXPECT_EQ(watch->stateLabel(0)->text(), LanguageText("WatchNotWatched"));
         EXPECT_FALSE(port.dtrRaised);
         EXPECT_TRUE(board.latest()->channels.at(0).alarms.empty());
@@ -158,4 +202,19 @@
     EXPECT_EQ(board.latest()->channels.at(0).state, QStringLiteral("stop-picture"));
 }
 
+// Watching starts afresh when the channel plays: the black of the stopped time does not count.
+TEST_F(StationWatchTest, BlackFromBeforeTheChannelPlaysDoesNotCount)
+{
+    rec().PlayState = -1;
+    play(5000, blackPicture);
+    rec().PlayState = 1;
+    play(1000, blackPicture);
+    EXPECT_EQ(watch->stateLabel(0)->text(), LanguageText("WatchOutputGood"));
+    EXPECT_FALSE(port.dtrRaised);
+    // 3 s into the play the black has passed the threshold by itself.
+    play(2000, blackPicture);
+    EXPECT_TRUE(port.dtrRaised);
+    EXPECT_TRUE(StatusJson(*board.latest()).contains("{\"kind\":\"black\",\"since\":\"2013-05-07T07:59:05"));
+}
+
 }  // namespace
